The desktop proxy settings are free text, and some ordinary ways of filling them in are misread. A port typed into the host field, as in "proxy:3128" or "[::1]:3128", gives a proxy address that cannot work. A typed port should be used, ahead of the separate port setting, and a host field holding only a port should count as not set.

An ignore-hosts element holding several hosts, or blanks around a host, keeps "*." patterns that our HTTP client does not understand. Each host in it should reach the no-proxy list separately, in the right notation.

The settings I read here are strings that a person types, and the code trusts their shape more than it should. Two places suffer from this: the host of a proxy entry and the elements of ignore-hosts. In both, the value is plausible to the person who typed it, but the result is text that the HTTP client cannot use as intended.

The host problem starts in host_for_url. It takes any colon in the host as the sign of an IPv6 literal and puts brackets around the whole text, unless the text already starts with a bracket. A colon is also what separates a host from a port, so a host field that includes the port falls into the same branch. After that, entry_url appends the value of the port key whenever it is greater than zero.

With host "proxy:3128" and port 8080 in the http entry, and no credentials, the present lines produce "http://[proxy:3128]:8080". That is a bracketed literal that is not an IPv6 address, followed by a port the person did not mean. With host "[::1]:3128" and the same port key, the brackets are left alone but the port is still appended, so the result is "http://[::1]:3128:8080". Neither address leads to the proxy.

The remedy is to take the host text apart before building the URL. If the text starts with a bracket, a port can only follow the closing bracket. Otherwise, exactly one colon separates host and port, while two or more colons mean a bare IPv6 literal without a port. This rule keeps "::1" whole, so it still becomes "[::1]" and still takes its port from the port key. Looking only for the last colon would be simpler, but it would cut "::1" into a host and a port of 1.

When both ports exist, the typed one has to win. It stands right beside the host, so it is the more deliberate statement, whereas the port key may hold nothing more than a default from the schema. Under the new lines, "proxy:3128" with port 8080 gives "http://proxy:3128", and "[::1]:3128" gives "http://[::1]:3128". A typed port of 0, or a trailing colon with nothing after it, counts as no typed port, so the port key decides as it does for a plain host.

For the number itself I use std::from_chars into a std::uint16_t. It rejects a sign, it reports a value above 65535 as an error, and its end pointer shows whether anything follows the digits. It also does not throw, which matters because this is user input and a lookup of settings should not fail with an exception. If the text after the colon is not a valid port, the host stays in one piece and is treated as it is today, because I have no better reading to offer for it.

One new case appears once the port can be split off: ":3128" leaves an empty host. The existing check for an empty host runs before the split, so it does not catch this. I therefore check again after the split and return std::nullopt. That gives the field the same meaning as an empty one, and read_desktop_proxy_settings can go on to the next entry instead of settling on an address without a host.

A host that contains "://" is returned before any of this happens, and I keep it that way. The comment there states plainly that such a host is used whole, with no port or user info added, so this is a decision and not an oversight. The split therefore only concerns hosts without a scheme, and the comment stays true.

The second problem is in the ignore-hosts loop. It turns a leading "*." into ".", because libcurl and urllib expect the second form, but it tests only the very start of each array element. An element " *.example.com" with a leading blank fails that test, and so does the second host in an element that holds a whole typed list. The pattern then goes into no_proxy unchanged, and requests to those hosts go through the proxy although the person excluded them.

For the element "localhost, *.example.com", the present loop appends exactly that text, with the blank and the asterisk still in it. The new lines split the element at commas, spaces and tabs, convert each host on its own and give "localhost,.example.com". Trimming the element alone would cure the leading blank but not the list inside one element. Splitting covers both, and a host name cannot contain any of those separators, so no valid element is broken up. Elements that are empty or consist only of separators contribute nothing.

I put the splitting into a small function that appends to the string it is given, so the loop over the GIO array only hands over each element. The order of the hosts is kept, and a comma is still written only when the list already has something in it. Elements that hold a single clean host produce the same text as before. The g_strfreev call after the loop stays where it is, so ownership of the array does not change.

The interface stays as it is: read_desktop_proxy_settings still returns an optional SystemProxy, and the lookup in system_proxy.cpp simply forwards it. The comment in host_for_url does need new wording, because its argument now arrives without the port and the remaining colon is what it interprets. Beyond that, only the standard headers for std::from_chars, std::uint16_t and std::errc are needed.

A test should pin down the host forms first: "proxy", "proxy:3128", "proxy:", "proxy:0", "::1", "[::1]" and "[::1]:3128", each with port 8080 in the settings, plus ":3128" with a later entry that is set. For ignore-hosts it should cover a clean element, one with surrounding blanks, one with several hosts including a "*." pattern, and one made only of blanks. Such a test probably needs an in-memory settings backend with the proxy schema installed. A host with a scheme belongs in it too, to show that it still comes back whole.

@@ -5,14 +5,20 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexa {
 namespace {
 
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
+
+// What may stand between two hosts typed into one ignore-hosts element.
+constexpr const char* kHostSeparators = ", \t";
 
 // unique_ptr calls its deleter only for a non-null pointer, so an absent child needs no check
 // here.
@@ -50,8 +56,40 @@
     return out;
 }
 
+// The text of a host field taken apart. The port is 0 when none was typed.
+struct HostPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "proxy:3128" and "[::1]:3128" into host and port. A text whose end is not a valid port
+// stays whole.
+HostPort split_host_port(const std::string& text) {
+    std::size_t colon = std::string::npos;
+    if (text.front() == '[') {
+        // Inside the brackets colons belong to the address; a port can only follow them.
+        std::size_t close = text.find(']');
+        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':') colon = close + 1;
+    } else if (text.find(':') == text.rfind(':')) {
+        // Two or more colons are a bare IPv6 literal, which carries no port.
+        colon = text.find(':');
+    }
+    if (colon == std::string::npos) return {text, 0};
+
+    std::uint16_t port = 0;
+    // "proxy:" with nothing after the colon is the host without a port.
+    if (colon + 1 < text.size()) {
+        const char* last = text.data() + text.size();
+        // An unsigned 16-bit target makes a sign or a number above 65535 an error.
+        auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+        if (error != std::errc() || end != last) return {text, 0};
+    }
+    return {text.substr(0, colon), port};
+}
+
 std::string host_for_url(const std::string& host) {
-    // An IPv6 literal needs brackets in a URL.
+    // The port is already split off, so a colon left here is taken for an IPv6 literal, which
+    // needs brackets in a URL.
     if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
     return host;
 }
@@ -67,11 +105,31 @@
     if (host.empty()) return std::nullopt;
     // A host that already carries a scheme is used whole, with no port or user info added.
     if (host.find("://") != std::string::npos) return host;
-    int port = g_settings_get_int(settings.get(), "port");
-    std::string url = std::string(scheme) + "://" + userinfo + host_for_url(host);
+    HostPort typed = split_host_port(host);
+    // A port with no host before it, such as ":3128", names no proxy: the entry is not set.
+    if (typed.host.empty()) return std::nullopt;
+    // A port typed after the host wins over the port key, which may only hold its default.
+    int port = typed.port > 0 ? typed.port : g_settings_get_int(settings.get(), "port");
+    std::string url = std::string(scheme) + "://" + userinfo + host_for_url(typed.host);
     // A port of zero or less is left out of the address.
     if (port > 0) url += ":" + std::to_string(port);
     return url;
+}
+
+// Appends the hosts of one ignore-hosts element to the comma-separated list. A list typed as one
+// text arrives as one element, so an element may hold several hosts, or none.
+void append_ignored_hosts(std::string& no_proxy, const std::string& element) {
+    std::size_t begin = element.find_first_not_of(kHostSeparators);
+    while (begin != std::string::npos) {
+        std::size_t end = element.find_first_of(kHostSeparators, begin);
+        std::string host = element.substr(begin, end - begin);
+        // "*.example.com" in GNOME's notation is ".example.com" in libcurl's and urllib's.
+        if (host.rfind("*.", 0) == 0) host.erase(0, 1);
+        if (!no_proxy.empty()) no_proxy += ",";
+        no_proxy += host;
+        // After the last host `end` is npos, and so is the result of this search.
+        begin = element.find_first_not_of(kHostSeparators, end);
+    }
 }
 
 }  // namespace
@@ -110,12 +168,7 @@
     // An owned, null-terminated array, freed with g_strfreev below.
     gchar** hosts = g_settings_get_strv(proxy.get(), "ignore-hosts");
     for (gchar** host = hosts; host != nullptr && *host != nullptr; ++host) {
-        std::string entry = *host;
-        if (entry.empty()) continue;
-        // "*.example.com" in GNOME's notation is ".example.com" in libcurl's and urllib's.
-        if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
-        if (!result.no_proxy.empty()) result.no_proxy += ",";
-        result.no_proxy += entry;
+        append_ignored_hosts(result.no_proxy, *host);
     }
     g_strfreev(hosts);
     return result;
